The typed access tests for a node's dictionary are thorough about forbidden writes, but thin on the other documented results. Please cover these cases:
- reads the dictionary refuses, with the same strictness as writes: nothing sent and one log line
- names that two entries share, and unknown indexes
- each access type in both directions
- transfers the node itself aborts, with its abort code
- the limit on the length of a text or domain read
- the two time types
- reading the basic types by index as well as by name

Server code decides what to do from these results, so a regression there should fail a test. Keep the existing checks at least as strict.

The contract I want to pin is the result code of a typed read or write. `NodeDictionary` promises 22 for what it refuses before sending, together with one log line, and -1 for a transfer that fails, with the node's abort code available from `sdo_abort_code()`. Device code branches on exactly this difference: 22 means the request was wrong, while -1 means the bus or the node is the problem. A test that only looks at successful traffic misses a mix-up of the two.

The present loop over forbidden values checks the write half of that well. For each case it clears the log, calls `od_->write`, expects `NTCAN_INVALID_PARAMETER`, and requires exactly one line under `NodeDictionary`. After the loop it compares the SDO request count with the count taken before the first case. All of this is written inline and is tied to `write`, so a refused read gets none of it unless somebody copies the block.

I therefore move that sequence into a fixture helper, `refused`, which takes the call as a lambda and returns the log text. It works for reads and writes, by name and by index. The alternative is a second loop for reads with its own copy of the log handling, but then the two copies can drift apart, and the strictness should be the same in both directions.

The helper compares the request count around each single call instead of once at the end. For the existing cases this is slightly sharper. If one forbidden write leaks a request to the node, the failure now appears under the `SCOPED_TRACE` of that case, whereas today the final comparison only says that some case in the table sent something. The total over the loop is still covered, because every call in it is checked.

One detail changes in the failure path. The loop uses `ASSERT_EQ` on the number of log lines because it indexes `texts[0]` right after. A helper that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty string when there is not exactly one line. The test still fails, the text searches that follow fail too, and nothing is read past the end of an empty vector.

Most of the new cases need small data sheets of their own. `start` loads a file, and the setup of node, device and dictionary sits in the same function. I split that setup into `attach`, which takes a `LoadResult`, and add `start_text`, which parses a text and attaches it. `start` keeps its signature and its steps, so tests that call it are unaffected. Extending the shared sample files would be the wrong place, since other tests probably count their entries.

For access types I generate one sheet with six UNSIGNED8 entries, one for each of ro, wo, rw, rwr, rww and const, all with the default 7. An entry that can be read must return 7, and one that cannot must be refused with its name in the log. An entry that can be written takes 9, and the device then holds the byte 09. A refused write leaves 07 and the log says which access stood in the way. This makes rwr and rww explicit, which matters because a parser could easily treat them as something less than rw.

The next group is entries the dictionary cannot resolve. Two objects named Speed make the name ambiguous, so both a read of "Speed" and a write of "speed" must be refused. The lower-case spelling does not by itself show that the lookup is case-insensitive, since an unknown name is refused in the same way. Each object remains reachable by index, and reading 0x2100 and 0x2101 gives 1 and 2. An index that is absent, and a subindex that is absent under a known index, are refused in the same way. I only require the unknown name to appear in the log; for the index refusals I require a single line and leave the wording free.

Transfers that the node aborts are the opposite case, because here the dictionary has no objection. The file declares UNSIGNED32 at 0x2007 as writable, and I make the simulated device disagree with it. With the object removed, both a read and a write of 4000000000 must return -1 with `kAbortNoSuchObject`. A read-only object gives `kAbortReadOnly`, a two-byte object of fixed length gives `kAbortLengthMismatch`, and a device-side check that refuses everything gives `kAbortValueRange`.

I finish that test by making the object writable again and writing the same 4000000000, which must return 0. This shows that an aborted transfer does not leave the client stuck. It also proves that the value itself was acceptable all along, so the earlier failures really came from the node. I use that one value throughout because the type test already writes it successfully, and no unknown limit can interfere.

The read limit has a simple boundary. With `max_read_bytes(20)` an object of 21 bytes must fail with -1, and one of 20 bytes must come back complete. Passing 0 restores the default, so 4097 bytes fail and 4096 succeed. I check this for VISIBLE_STRING and DOMAIN, since both have no fixed size. I read the oversized object first and the fitting one straight after, so recovery from a rejected transfer is tested too. I do not pin the abort code here, because it is the client's own and the documentation describes `sdo_abort_code()` mainly in terms of the node's codes.

The opening comment says that every basic type goes to the device and back, yet the two time types are probably not among the values written today. They are 6 bytes on the bus and milliseconds in a `Value`. I write 1, 0, the last millisecond of the first day, the first of the second day, and a time 15706 days later. The day boundary matters, and the last value, 1356998412345, does not fit in 32 bits. I assert the size and the round trip but not the layout of the bytes, because the interface description only promises the length and the meaning.

In the loop over the basic types the value is read back by name only. The entry is already looked up there to check the bytes, so I also read it through `e->index` and `e->subindex` and compare with the same expected value. For UNSIGNED16 written as 4660.0, for example, the read by index must give the unsigned 4660, as the read by name does. I check the pointer for null first, since it is dereferenced right away.

What stays out is silence of the node and a time-out, which depend on the simulated clock and belong in tests of the SDO client. The new cases rest on the documented behaviour of the library and of the simulated device. They still have to be run once against both, mainly to confirm that the log line of a refused read quotes the name as the refused write does.

@@ -1,7 +1,8 @@
 // Typed access to a node's entries against simulated devices built from the
 // same data sheets: what the devices serve is what the files say, every
 // basic type goes to the device and back, and what the dictionary forbids
-// never reaches the bus.
+// never reaches the bus. What the node itself refuses fails with the node's
+// abort code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +16,16 @@
 
 using namespace vorbel::od;
 
-// Each test calls start first, which sets up the node, device and dictionary that the helpers
-// below use.
+// Each test calls start or start_text first, which set up the node, device and dictionary that
+// the helpers below use.
 class NodeDictionaryTest : public testsupport::BusTest {
  protected:
   // Node 5 on line 1 (net 0), SDO answers enabled, and its device built
   // from `file`.
-  void start(const std::string& file) {
-    const LoadResult r = load_file(std::string(VORBEL_EDS_DIR) + "/" + file);
+  void start(const std::string& file) { attach(load_file(std::string(VORBEL_EDS_DIR) + "/" + file)); }
+  // The same from the text of a data sheet.
+  void start_text(const std::string& text) { attach(parse(text)); }
+  void attach(const LoadResult& r) {
     ASSERT_TRUE(r.ok());
     node_ = node_on(1, 5, "DRIVE");
     // 0x585 is 0x580 plus node id 5.
@@ -62,6 +65,20 @@
       }
     }
     return compared;
+  }
+
+  // Runs `call`, which the dictionary must refuse: 22, no SDO request to the node and exactly one
+  // log line tagged NodeDictionary. Returns that line, "" when there is not exactly one.
+  template <class Call>
+  std::string refused(Call call) {
+    const uint64_t requests = device_->sdo_requests();
+    log_->clear();
+    EXPECT_EQ(call(), NTCAN_INVALID_PARAMETER);
+    EXPECT_EQ(device_->sdo_requests(), requests) << "nothing goes to the node";
+    const auto texts = log_->texts("NodeDictionary");
+    EXPECT_EQ(texts.size(), 1u);
+    if (texts.size() != 1) return "";
+    return texts[0];
   }
 
   std::unique_ptr<testsupport::NodeProbe> node_;
@@ -143,6 +160,10 @@
     ASSERT_EQ(od_->write(c.name, c.write), 0);
     EXPECT_EQ(read(c.name), c.back) << read(c.name).to_string();
     const Entry* e = od_->dictionary().entry(c.name);
+    ASSERT_NE(e, nullptr);
+    Value by_index;
+    EXPECT_EQ(od_->read(e->index, e->subindex, &by_index), 0);
+    EXPECT_EQ(by_index, c.back) << by_index.to_string();
     if (c.bytes) {
       // The raw bytes of sub 0 on the device are compared in the hex form of Value::bytes.
       EXPECT_EQ(Value::bytes(*device_->object(e->index, 0)).to_string(), c.bytes);
@@ -150,6 +171,25 @@
   }
   // The stored string has exactly the written characters, with no terminator added.
   EXPECT_EQ(*device_->object(0x2009, 0), "seven-plus characters");
+}
+
+TEST_F(NodeDictionaryTest, TimesGoToTheDeviceAsSixBytesAndComeBackInMilliseconds) {
+  // DataType 0x0C is TIME_OF_DAY, 0x0D TIME_DIFFERENCE.
+  start_text("[2200]\nParameterName=Clock\nObjectType=7\nDataType=0x000C\nAccessType=rw\n"
+             "[2201]\nParameterName=Run time\nObjectType=7\nDataType=0x000D\nAccessType=rw\n");
+  const uint64_t day = 24 * 60 * 60 * 1000;
+  // Both sides of the first midnight, and a time whose milliseconds need more than 32 bits.
+  const uint64_t times[] = {1, 0, day - 1, day, 15706 * day + 12345};
+  for (const char* name : {"Clock", "Run time"}) {
+    const Entry* e = od_->dictionary().entry(name);
+    ASSERT_NE(e, nullptr);
+    for (const uint64_t ms : times) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(ms));
+      EXPECT_EQ(od_->write(name, ms), 0);
+      EXPECT_EQ(read(name).as_unsigned(), ms);
+      EXPECT_EQ(device_->object(e->index, 0)->size(), 6u);
+    }
+  }
 }
 
 TEST_F(NodeDictionaryTest, WhatTheDictionaryForbidsIsRefusedBeforeSendingWithOneLogLine) {
@@ -179,27 +219,79 @@
       {"Number of Entries", 2, "no entry is named 'Number of Entries'"},
       {"Valve % open", 1, "no entry is named"},
   };
-  const uint64_t requests = device_->sdo_requests();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log_->clear();
-    EXPECT_EQ(od_->write(c.name, c.value), NTCAN_INVALID_PARAMETER);
-    const auto texts = log_->texts("NodeDictionary");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(c.log), std::string::npos) << texts[0];
+    // refused also checks that the SDO request count is unchanged after each case.
+    const std::string text = refused([&] { return od_->write(c.name, c.value); });
+    EXPECT_NE(text.find(c.log), std::string::npos) << text;
     // For that entry and for unknown names the log is not required to repeat the name given.
-    if (std::string(c.name).find("only negative") == std::string::npos && texts[0].find("no entry") == std::string::npos) {
-      EXPECT_NE(texts[0].find(c.name), std::string::npos) << "names the entry: " << texts[0];
-    }
-  }
-  // The SDO request count is unchanged, so every refusal happened before anything was sent.
-  EXPECT_EQ(device_->sdo_requests(), requests) << "nothing went to the node";
+    if (std::string(c.name).find("only negative") == std::string::npos && text.find("no entry") == std::string::npos) {
+      EXPECT_NE(text.find(c.name), std::string::npos) << "names the entry: " << text;
+    }
+  }
   // Within the limits it goes out; $NODEID-free limits at any node.
   EXPECT_EQ(od_->write("UNSIGNED8 value range +2 to +10", "0x0A"), 0);
   EXPECT_EQ(od_->write("INTEGER64 value range -10 to +10", -10), 0);
   // The same checks apply to a write by index and sub-index.
   EXPECT_EQ(od_->write(0x3030, 0, -5), 0);
   EXPECT_EQ(read("INTEGER32 only negative values").as_integer(), -5);
+}
+
+TEST_F(NodeDictionaryTest, EachAccessTypeAllowsItsOwnDirections) {
+  struct Case {
+    const char* access;
+    bool reads;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"ro", true, false}, {"wo", false, true}, {"rw", true, true},
+      {"rwr", true, true}, {"rww", true, true}, {"const", true, false},
+  };
+  // One UNSIGNED8 entry of value 7 per access type, from 0x2300 on.
+  std::string sheet;
+  int n = 0;
+  for (const Case& c : cases) {
+    sheet += "[230" + std::to_string(n++) + "]\nParameterName=Entry " + c.access +
+             "\nObjectType=7\nDataType=5\nDefaultValue=7\nAccessType=" + c.access + "\n";
+  }
+  start_text(sheet);
+  uint16_t index = 0x2300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.access);
+    const std::string name = std::string("Entry ") + c.access;
+    if (c.reads) {
+      EXPECT_EQ(read(name).as_unsigned(), 7u);
+    } else {
+      Value v;
+      const std::string text = refused([&] { return od_->read(name, &v); });
+      EXPECT_NE(text.find(name), std::string::npos) << "names the entry: " << text;
+    }
+    if (c.writes) {
+      EXPECT_EQ(od_->write(name, 9), 0);
+    } else {
+      const std::string text = refused([&] { return od_->write(name, 9); });
+      EXPECT_NE(text.find(std::string("the entry is ") + c.access), std::string::npos) << text;
+    }
+    EXPECT_EQ(Value::bytes(*device_->object(index++, 0)).to_string(), c.writes ? "09" : "07");
+  }
+}
+
+TEST_F(NodeDictionaryTest, SharedNamesAndUnknownEntriesAreRefusedForReadsAndWrites) {
+  start_text("[2100]\nParameterName=Speed\nObjectType=7\nDataType=5\nAccessType=rw\nDefaultValue=1\n"
+             "[2101]\nParameterName=Speed\nObjectType=7\nDataType=5\nAccessType=rw\nDefaultValue=2\n");
+  Value v;
+  refused([&] { return od_->read("Speed", &v); });
+  refused([&] { return od_->write("speed", 3); });
+  const std::string text = refused([&] { return od_->read("Torque", &v); });
+  EXPECT_NE(text.find("Torque"), std::string::npos) << text;
+  refused([&] { return od_->read(0x2102, 0, &v); });
+  refused([&] { return od_->read(0x2100, 1, &v); });
+  refused([&] { return od_->write(0x2102, 0, 3); });
+  // The index still tells the two entries of one name apart.
+  EXPECT_EQ(od_->read(0x2100, 0, &v), 0);
+  EXPECT_EQ(v.as_unsigned(), 1u);
+  EXPECT_EQ(od_->read(0x2101, 0, &v), 0);
+  EXPECT_EQ(v.as_unsigned(), 2u);
 }
 
 TEST_F(NodeDictionaryTest, TheDeviceRefusesWhatItsFileForbidsWithTheStandardAbortCodes) {
@@ -236,6 +328,36 @@
   // A direct upload bypasses the dictionary, and the device aborts it as write-only.
   EXPECT_EQ(node_->sdo_upload(0x2100, 0, buf, 4, &len), -1);
   EXPECT_EQ(node_->sdo_abort_code(), canopen_sim::kAbortWriteOnly);
+}
+
+TEST_F(NodeDictionaryTest, WhatOnlyTheNodeRefusesFailsWithItsAbortCode) {
+  start("datatypes.eds");
+  // The dictionary allows this write throughout; the device behind it changes.
+  auto failed_write = [this] {
+    EXPECT_EQ(od_->write("UNSIGNED32", 4000000000u), -1);
+    return node_->sdo_abort_code();
+  };
+  Value v;
+  device_->remove_object(0x2007, 0);
+  EXPECT_EQ(od_->read("UNSIGNED32", &v), -1);
+  EXPECT_EQ(node_->sdo_abort_code(), canopen_sim::kAbortNoSuchObject);
+  EXPECT_EQ(failed_write(), canopen_sim::kAbortNoSuchObject);
+
+  const std::string bytes("\x2A\0\0\0", 4);
+  device_->define_object(0x2007, 0, bytes, canopen_sim::Access::ReadOnly, true);
+  EXPECT_EQ(failed_write(), canopen_sim::kAbortReadOnly);
+  EXPECT_EQ(read("UNSIGNED32").as_unsigned(), 42u);
+  device_->define_object(0x2007, 0, std::string(2, '\0'), canopen_sim::Access::ReadWrite, true);
+  EXPECT_EQ(failed_write(), canopen_sim::kAbortLengthMismatch);
+  device_->define_object(0x2007, 0, bytes, canopen_sim::Access::ReadWrite, true,
+                         [](const std::string&) { return canopen_sim::kAbortValueRange; });
+  EXPECT_EQ(failed_write(), canopen_sim::kAbortValueRange);
+  EXPECT_EQ(device_->object(0x2007, 0), bytes) << "a refused value is not stored";
+
+  // The aborts leave the client usable, and the value was never the problem.
+  device_->define_object(0x2007, 0, bytes, canopen_sim::Access::ReadWrite, true);
+  EXPECT_EQ(od_->write("UNSIGNED32", 4000000000u), 0);
+  EXPECT_EQ(read("UNSIGNED32").as_unsigned(), 4000000000u);
 }
 
 TEST_F(NodeDictionaryTest, ALimitWithNodeIdIsTakenAtTheNodesIdAndShortAnswersFail) {
@@ -264,3 +386,27 @@
   EXPECT_EQ(od_->read("UNSIGNED32", &v), -1);
   EXPECT_EQ(log_->texts("NodeDictionary").at(0), "read of 'UNSIGNED32' (0x2007/0): the node answered 2 bytes for a UNSIGNED32 of 4");
 }
+
+TEST_F(NodeDictionaryTest, AReadTakesTextsAndDomainsUpToTheLimitSetForIt) {
+  start("datatypes.eds");
+  struct Case {
+    int limit;
+    std::size_t takes;
+  };
+  // A limit of 0 puts the default of 4096 bytes back.
+  const Case cases[] = {{20, 20}, {0, 4096}};
+  for (const char* name : {"VISIBLE_STRING", "DOMAIN"}) {
+    const Entry* e = od_->dictionary().entry(name);
+    ASSERT_NE(e, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.limit));
+      od_->max_read_bytes(c.limit);
+      device_->set_object(e->index, e->subindex, std::string(c.takes + 1, 'x'));
+      Value v;
+      EXPECT_EQ(od_->read(name, &v), -1);
+      // One byte less fits, also right after the failed read.
+      device_->set_object(e->index, e->subindex, std::string(c.takes, 'y'));
+      EXPECT_EQ(read(name).as_text(), std::string(c.takes, 'y'));
+    }
+  }
+}
